The questions in the source range dialog do not tell users enough to answer them. The cut question does not say which frames are selected. The reset question does not say how many frames the cuts leave or how many there are without them. None of them mentions undo, although a cut or a reset can be undone and the discard offered after a source file name change cannot. The wording is also clumsy ("Source file name have been changed, thus"). Please have each question give these facts in clear English. When the questions appear and what the answers do must stay the same.

The dialog asks for consent in three situations: before a cut, before a reset of all cuts, and when the source file name no longer matches the cuts. All three go through `Confirm` with fixed text. The texts describe the action only in general terms, so a user who has lost track of the selection has to answer No, look at the edits and start again.

The cut question is the clearest case. `CutCommand` has already called `editor_.Selection(s, e)` before it asks, so the exact bounds are in local variables, yet the question only says "currently selected area". This matters most when the end edit holds a negative value, which stands for the last frame. The edit then shows -1, while `e` already holds the real frame number, because `Selection` reads a negative end as the last frame.

The second weakness is about consequences. The reset question and the source file question both end with almost the same phrase about going back to "uncut condition", and both use the caption "Reset". However, a reset goes through `editor_.ResetCuts()`, which pushes an undo entry, while the source file case sets an empty list directly, and its own comment says that Undo cannot bring those cuts back. A user who has learned that a reset can be undone would reasonably expect the same from the other question and would be wrong.

The undo history holds one entry, which adds a finer point. If an entry already exists, a new cut or reset replaces it, and the earlier change can no longer be undone. I want the text to say so only when `editor_.CanUndo()` is true, because on the first change there is nothing to lose and the extra clause would only puzzle the reader. After an undo the entry is still there, since undoing swaps the two states, so the longer sentence appears then too, and it is still correct.

I put the wording into small functions in the anonymous namespace: `UndoNote`, `CutQuestion` and `ResetQuestion`. They take plain numbers and flags and return a `std::string`, so the handlers keep their shape. Building the strings inside the handlers would also work, but the cut and the reset share the undo sentence, and the cut text has two variants of its own. Extending `Confirm` is the wrong place, because it only turns an answer into a bool, and the source file question needs a different closing sentence. `std::to_string` is the only new library call, so I include `<string>` directly instead of relying on another header to bring it in.

Take a selection of 10 to 19 with no earlier change. At present the cut question is "Do you wish to cut currently selected area?" and nothing more. With the new text it asks "Do you wish to cut the selected area?", then shows "Selected area: frames 10 to 19", then "Undo can take this back." If start and end are both 25, the middle line reads "Selected area: frame 25", so a single frame does not appear as a range from 25 to 25. The variant that keeps the selection differs only in its first sentence, which asks about cutting everything except the selected area.

For the reset, take a source of 90 frames, 0 to 89, with 10 to 19 cut out. The new question shows "Frames with the cuts: 80" and "Frames without cuts: 90". The first number comes from `OutputFrameCount()` and the second from the first and last frame in the video's format. I prefer two labelled numbers to a phrase such as "80 of 90 kept", because a cut list made for another file need not be a subset of the present frames, and the labels stay true even then. They also need no singular and plural forms.

The frame numbers in the cut question are output positions, counted through any cuts already made, and they match what the start and end edits hold. I do not translate them into source frames, since that would show numbers that appear nowhere else in the dialog. I also leave out a length for the selection: an end typed past the last frame is probably passed through as it is, and a computed length would then promise more frames than exist.

The source file question gets proper grammar and says that the cuts "may not fit" the file, which is as much as a changed name proves. It then states that Undo cannot bring the cuts back, but that they stay in the job until OK is pressed. The second half is important, because the job is written only on OK, so a user who says Yes by mistake can still cancel the dialog. I keep "\r" for line breaks, as the present messages do.

The control flow must not change. An invalid selection still raises before any question, a non-zero `Flag` still cuts without asking, and the captions "Cut" and "Reset" stay. A test should pin down the text for a range, for a single frame and for a negative end, the undo sentence with and without an earlier change, and the two frame counts of the reset. Any check that compares the present wording literally would have to follow the new text, so I would look for one first.

@@ -9,6 +9,7 @@
 #include "encoder/filters/SourceRangeForm.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Library/ui/DialogUtl.h"
@@ -27,6 +28,33 @@
     bar.SetPosition(0);
     bar.SetMin(0);
     bar.SetMax(max);
+}
+
+// The last line of the questions about a cut and a reset. The editor keeps one level of undo, so
+// either can be taken back, but replaces the entry of the change before it, if there is one.
+std::string UndoNote(bool hasEarlierChange) {
+    return hasEarlierChange ? "Undo can take this back, but no longer the change before it."
+                            : "Undo can take this back.";
+}
+
+// s and e are output positions, the same numbers the start and end edits show; a negative end has
+// already been replaced with the last frame.
+std::string CutQuestion(bool keepSelection, int64_t s, int64_t e, bool hasEarlierChange) {
+    const std::string selected =
+        s == e ? "frame " + std::to_string(s)
+               : "frames " + std::to_string(s) + " to " + std::to_string(e);
+    return std::string(keepSelection ? "Do you wish to cut everything except the selected area?"
+                                     : "Do you wish to cut the selected area?") +
+           "\r\rSelected area: " + selected + "\r\r" + UndoNote(hasEarlierChange);
+}
+
+// Frames 0..89 with 10..19 cut give 80 with the cuts and 90 without.
+std::string ResetQuestion(int64_t outputFrames, int64_t sourceFrames, bool hasEarlierChange) {
+    return "Do you wish to discard all cuts and go back to the uncut source?"
+           "\r\rFrames with the cuts: " +
+           std::to_string(outputFrames) +
+           "\rFrames without cuts: " + std::to_string(sourceFrames) + "\r\r" +
+           UndoNote(hasEarlierChange);
 }
 
 }  // namespace
@@ -379,10 +407,7 @@
     int64_t s = 0, e = 0;
     editor_.Selection(s, e);  // raises before asking
     // A non-zero Flag cuts without asking.
-    if (command.Flag == 0 &&
-        !Confirm(keep ? "Do you wish to cut except currently selected area?"
-                      : "Do you wish to cut currently selected area?",
-                 "Cut"))
+    if (command.Flag == 0 && !Confirm(CutQuestion(keep, s, e, editor_.CanUndo()), "Cut"))
         return;
     const int64_t position = editor_.Cut(keep);
     // The order matters: the new frame count first, then the selection drawn against the new bar
@@ -394,7 +419,9 @@
 
 void TMPEGConfig_SourceRangeForm::ResetCutsCommand() {
     if (!video_ || editor_.CutList().empty()) return;
-    if (!Confirm("Reset cut editing\r\rDiscard all the cut editing and go back to uncut condition?",
+    const TVideoFormat& f = video_->Format();
+    if (!Confirm(ResetQuestion(editor_.OutputFrameCount(), f.LastFrame - f.FirstFrame + 1,
+                               editor_.CanUndo()),
                  "Reset"))
         return;
     editor_.CurrentFrame = JogCommandProcessor->Position();
@@ -409,9 +436,11 @@
     // could fire again.
     StartupTimer->SetEnabled(false);
     if (!Source || !SourceFileChangedSinceCuts(editor_.CutList(), Source->Video)) return;
-    if (!Confirm("Source file name have been changed, thus, current cut editing information \r"
-                 "does not have compatibility. \r\rDo you wish to discard all the cut editing "
-                 "and go back to uncut condition?",
+    // Unlike a reset from the menu, this one has no undo entry, and the question says so.
+    if (!Confirm("The source file name has changed since the cuts were made,\r"
+                 "so the cuts may not fit the file.\r\r"
+                 "Do you wish to discard all cuts and go back to the uncut source?\r\r"
+                 "Undo cannot bring these cuts back, but they stay in the job until you press OK.",
                  "Reset"))
         return;
     // Sets the list directly, without an undo entry, so Undo cannot bring these cuts back.
